`EQFonts.text` accepts any integer weight from QML, but it deals properly only with weights that have a named Inter face. A weight such as 600 is checked against the Regular face and then requested anyway, whether or not Inter has a face of that weight. If the face it checks for is missing, the text drops to the system font even though other upright Inter faces are installed. `text` should stay in Inter whenever an upright Inter face is installed, use the best matching one, and return a font carrying that face's weight. Fonts requested by name must resolve as they do now.

`text` takes its weight as a plain int from QML, casts it to `QFont::Weight`, turns it into a font name through `textFontName`, and passes the name and the weight to `named`. That works when the weight is Normal, Medium or Bold and the matching face is installed. For anything else, the name and the weight do not together describe one installed face, and both of the failures I want to fix come from that.

The first failure is an in-between weight. `textFontName` sends 600 to its default branch, which returns Inter-Regular, and the comment there admits that `named` still applies the requested weight. So the code confirms that a Regular face exists and then asks for a 600 face that nobody has looked for. What gets drawn is left to Qt's own font matching, and the returned `QFont` reports a weight that may not exist in the family.

The second failure is a missing face. `hasFace` wants an upright face of exactly the weight in the table, and `named` returns `systemFont` when no family comes back. If Inter is installed with Regular and Medium but no Bold, a request for 700 leaves Inter altogether. One bold word then sits in the system typeface beside Inter text, which looks worse than the same word in Inter Medium.

Two inputs show the difference. Suppose the upright Inter weights are 400, 500 and 700, and QML calls `text(14, 600)`. Today the result is an Inter font of 14 pixels with weight 600, although no such face is present. With the new code, 600 falls between 500 and 700, the heavier neighbour is preferred, and the result is Inter at 14 pixels with weight 700.

Now suppose only 400 and 500 are installed and the call is `text(13.5, 700)`. Today the name is Inter-Bold, the exact check fails, and the caller gets the system font at 14 pixels with weight 700. With the new code, no installed weight reaches 700, so the heaviest one is taken and the result is Inter at 14 pixels with weight 500. The rounding of 13.5 to 14 is the same in both cases, because I keep `qRound`.

The simplest repair would be to add branches to `textFontName`, for instance sending 600 to Inter-Bold. I don't want that, because it would only change which face is checked: `named` would still apply the requested 600, whether or not Inter has a face of that weight. It also does nothing for a missing Bold. The set of weights has to come from the font database and not from the three Inter rows of the table.

Another option is to loosen `named`, so that a missing face falls back to a sibling in the same family. But the class documents that a name that is not installed gives the system font of the same size and weight, and the text roles take their font names from `displayFontName` and `textFontName`. Someone who names a face is asking for that face. `text` receives only a weight, so it is free to choose among faces without breaking that promise.

So `text` stops going through a name. I split the database query out of `hasFace` into `uprightWeights`, which lists the weights of a family's non-italic faces in ascending order and is empty when the family is absent. `hasFace` then becomes a `contains` on that list, which answers the same question as before. The query still runs on every call, so a font installed while the program is running is picked up as it is today.

For the choice itself I follow the CSS font matching order, since it is well known and has a defined answer for ties. An exact weight wins. Below 400 the lighter neighbour is preferred, and above 500 the heavier one. From 400 to 500, a heavier face is preferred only if it is no heavier than 500, otherwise the lighter one is taken. Plain numeric distance would leave 600 undecided between 500 and 700, and the result would then depend on how the loop happened to be written.

The ends of the list need care. When every installed weight is below the wanted one, `std::lower_bound` returns the end iterator, so I must return the last element and not dereference it. When every weight is at or above the wanted one, there is no lighter neighbour to step back to, so the first element is the answer. An empty list gives no weight at all, and that is the one case in which `text` still returns the system font, with the weight the caller passed.

The returned font carries the weight of the chosen face, not the requested one. Keeping the request would leave Qt room to embolden a lighter face artificially, and `weight()` would go on naming a face that isn't used. The cost is that bold text on a machine with only Regular is drawn as Regular. I accept that, because the alternative is either a different typeface or an artificial bold. Any QML that reads the weight back will notice the difference for 600.

Building a `QFont` from a family, a size and a weight would now be needed in both `named` and `text`, so I move it into a small `familyFont` helper beside `systemFont`. `named` still passes the caller's weight through it, and its comment about the weight differing from the checked face stays with that call. The Inter family name also gets a single definition, shared by the table and `text`, so that the two can't drift apart.

Some comments need to follow. The note in `textFontName` should say that `text` no longer depends on that mapping, or a reader will assume that 600 still ends at Regular there. The mapping itself stays, because the roles use it. The file's opening comment should say that `text` works by family. The file also uses `std::any_of` without including `<algorithm>`, and since I now rely on sorting and searching, I include the standard headers directly.

Existing tests expect Inter-Medium and Inter-Bold to resolve to Inter and an uninstalled name to resolve to an empty string, and neither result should move. New tests should pin down that `text` with 400, 500 and 700 keeps those weights when the faces are installed, and that `text` with 600 gives family Inter with a weight the database really lists as upright. The missing-face case depends on which fonts the test machine has, so it probably needs a controlled font set.

@@ -3,11 +3,17 @@
  * and is used only if QFontDatabase lists that family with an upright face of that weight;
  * otherwise the system general font is used. Sizes become rounded pixel sizes. withLook adds
  * absolute letter spacing and optionally all-caps. forRole takes every setting from EQTextRoles,
- * while display, text and system take them as arguments.
+ * while display, text and system take them as arguments. text goes by family instead of by name: it
+ * uses the installed upright Inter face that best matches the weight asked for, and the system font
+ * only when there is no such face.
  */
 #include "EQFonts.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,35 +25,73 @@
     QFont::Weight weight;
 };
 
+// The family of running text, shared by the table and EQFonts::text.
+const QString textFamily = u"Inter"_s;
+
 const QList<InstalledName>& installedNames()
 {
     static const QList<InstalledName> names {
         { u"InterTight-Medium"_s, u"Inter Tight"_s, QFont::Medium },
-        { u"Inter-Regular"_s, u"Inter"_s, QFont::Normal },
-        { u"Inter-Medium"_s, u"Inter"_s, QFont::Medium },
-        { u"Inter-Bold"_s, u"Inter"_s, QFont::Bold },
+        { u"Inter-Regular"_s, textFamily, QFont::Normal },
+        { u"Inter-Medium"_s, textFamily, QFont::Medium },
+        { u"Inter-Bold"_s, textFamily, QFont::Bold },
     };
     return names;
 }
 
-// True when the family is installed with a face of that weight.
-bool hasFace(const QString& family, QFont::Weight weight)
+// The weights of the family's upright faces, lightest first; empty when it is not installed.
+QList<int> uprightWeights(const QString& family)
 {
     // The database is queried on every call; nothing is cached, so a font installed later is
     // picked up.
     if (!QFontDatabase::families().contains(family))
-        return false;
+        return {};
+    QList<int> weights;
     const QStringList styles = QFontDatabase::styles(family);
-    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
-        // Italic faces are skipped, so each name needs an upright face of its weight.
-        return QFontDatabase::weight(family, style) == weight && !QFontDatabase::italic(family, style);
-    });
+    for (const QString& style : styles)
+        if (!QFontDatabase::italic(family, style))
+            weights.append(QFontDatabase::weight(family, style));
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+// True when the family is installed with an upright face of exactly that weight.
+bool hasFace(const QString& family, QFont::Weight weight)
+{
+    return uprightWeights(family).contains(int(weight));
+}
+
+// The weight, out of a sorted list, that best stands in for the wanted one; nothing when the list
+// is empty. The order is that of CSS font matching.
+std::optional<int> closestWeight(const QList<int>& weights, int wanted)
+{
+    if (weights.isEmpty())
+        return std::nullopt;
+    const auto heavier = std::lower_bound(weights.begin(), weights.end(), wanted);
+    if (heavier == weights.end())
+        return weights.last();
+    if (*heavier == wanted || heavier == weights.begin())
+        return *heavier;
+    // Above Medium the heavier neighbour wins, below Normal the lighter one. From Normal to Medium
+    // a heavier face is taken only up to Medium, so running text does not turn bold.
+    const bool preferHeavier = wanted > QFont::Medium
+        || (wanted >= QFont::Normal && *heavier <= QFont::Medium);
+    return preferHeavier ? *heavier : *std::prev(heavier);
 }
 
 QFont systemFont(qreal size, QFont::Weight weight)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // qRound rounds 13.5 to 14; fractional sizes are lost.
+    font.setPixelSize(qRound(size));
+    font.setWeight(weight);
+    return font;
+}
+
+// A font of an installed family, with its size rounded as in systemFont.
+QFont familyFont(const QString& family, qreal size, QFont::Weight weight)
+{
+    QFont font(family);
     font.setPixelSize(qRound(size));
     font.setWeight(weight);
     return font;
@@ -70,7 +114,7 @@
     case QFont::Medium:
         return u"Inter-Medium"_s;
     // Any other weight, such as 600, maps to Inter-Regular, although named still applies the
-    // requested weight.
+    // requested weight. text does not use this mapping; it chooses among the installed faces.
     default:
         return u"Inter-Regular"_s;
     }
@@ -91,12 +135,9 @@
     const QString family = installedFamily(fontName);
     if (family.isEmpty())
         return systemFont(size, weight);
-    QFont font(family);
-    font.setPixelSize(qRound(size));
     // The weight passed in is applied, not the table's, so it can differ from the face that was
     // checked.
-    font.setWeight(weight);
-    return font;
+    return familyFont(family, size, weight);
 }
 
 QFont EQFonts::forRole(EQTextRole role)
@@ -112,9 +153,13 @@
 
 QFont EQFonts::text(qreal size, int weight, qreal tracking, bool upperCase) const
 {
-    // The int from QML is cast as it stands; for example, 700 is QFont::Bold.
-    const auto w = QFont::Weight(weight);
-    return withLook(named(textFontName(w), size, w), tracking, upperCase);
+    // The font carries the weight of the face that was found, not the one asked for, so Qt has no
+    // reason to embolden a lighter face.
+    const std::optional<int> face = closestWeight(uprightWeights(textFamily), weight);
+    // The ints are cast as they stand; for example, 700 is QFont::Bold.
+    const QFont font = face ? familyFont(textFamily, size, QFont::Weight(*face))
+                            : systemFont(size, QFont::Weight(weight));
+    return withLook(font, tracking, upperCase);
 }
 
 QFont EQFonts::system(qreal size, int weight) const
